The access tests rely on a hand-written list of expected routes, but mistakes in that list are reported badly or not at all. A route listed twice goes unnoticed, a misspelled access kind can be treated as "no token", and a pattern with an unclosed placeholder makes the test binary loop instead of failing. When the list and the route table differ, the failure may not show which route is at fault. Such mistakes should fail the tests promptly, with a message naming the route, pattern or scope concerned, so that the list can be trusted.

The expected list is the reference for these tests, so an error in it matters as much as an error in the route table. At the moment the route table gets the stricter treatment. In `RouteTableHoldsEveryRouteOnce`, the `emplace` into `got` has its `.second` checked, while the `emplace` into `want` discards the same information. Two identical rows in `kExpected` therefore collapse into one element, and the final comparison of `got` and `want` still succeeds.

The access column has a similar problem. The last branch of the token test is a plain `else` that expects `kNoToken`, so it accepts any text that the earlier branches do not claim. Suppose the row for `POST /api/v1/convert` said "no tokens" instead of "no token". The route still answers a token with the not-available message, the `else` branch compares against `kNoToken`, and the check passes. The row then carries an access kind that does not exist, and this test does not notice.

The third problem is in `Concrete`. On an opening brace it appends "x1" and assigns the result of `pattern.find('}', i)` to `i`. If there is no closing brace, that result is `npos`, and the loop's `++i` wraps it to 0. For "/api/v1/jobs/{id", the brace is at index 13. The loop appends "x1", jumps back to index 0 and copies the same prefix again, so `out` grows until memory runs out. A one-character slip thus becomes a hang with no useful message.

In `Concrete` I keep the result of `find` in a separate variable and test it against `npos` before advancing. An unclosed placeholder records a failure with the pattern and leaves the loop. The same input then returns "/api/v1/jobs/x1" along with the failure message. I use `ADD_FAILURE` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. A well-formed pattern takes the same steps as before: `i` lands on the closing brace and the increment moves past it.

For duplicates, I check `.second` on `want` exactly as is done for `got`, with the method and pattern in the message. Comparing the size of `kExpected` with 187 would also detect a repeated row, but it would only give two numbers and leave someone to search the list by eye. Checking at insertion names the repeated row directly.

The set comparison itself is correct, but its output is weak. GoogleTest shortens long containers when it prints them, so with 187 routes the differing pair can easily fall in the part that is left out. I keep `EXPECT_EQ(got, want)` and, ahead of it, walk each set and look its elements up in the other. A route present only in the table is reported as missing from `kExpected`, and a route present only in the list is reported as missing from the route table. The empty-handler check also gains the method and pattern, since on its own it does not say which row failed.

For the access column I name the four kinds that are not scopes in `kAccessKinds`, next to the scope list, and add a test that every row's access is either one of those kinds or a member of `kAllScopes`. It is tempting to accept any text containing a colon as a scope. That would let a row use a scope that is absent from `kAllScopes`, and the tokens built from that array would then quietly hold fewer scopes than the token test intends. Requiring membership closes that gap.

The same test also works in the other direction: every entry of `kAllScopes` has to be needed by at least one row. Otherwise a stale or misspelled scope could stay in the array without any effect. I collect the access values while walking the rows and then look each scope up among them, so the failure names the unused scope.

I also make the last branch of the token test explicit. It accepts "no token" and "open, no token", and anything else records a failure with the route's label and the unknown text. This overlaps with the new test, but the token test is where the column is interpreted, and a silent default there would be the first thing to go wrong if someone later added a kind. The comment above that test says that all other routes give the not-available message, so it has to be reworded to match.

With the rows as they stand, these checks should all hold: no method and pattern pair is repeated, the access texts are the four kinds or listed scopes, and each scope is used. I include no deliberately broken row, because the list is a compile-time constant and a bad entry would simply fail the suite. The way to try the checks by hand is to misspell one access kind, repeat one row and drop one closing brace, and confirm that each mistake produces a message naming its place.

@@ -222,6 +222,9 @@
     "workspaces:read", "workspaces:write", "workspaces:run",   "recipes:read",
     "recipes:write"};
 
+// The access kinds of kExpected that are not scopes.
+constexpr const char* kAccessKinds[] = {"public", "session only", "no token", "open, no token"};
+
 // These messages tell a route closed to tokens apart from a session-only one.
 constexpr char kNoToken[] = "This endpoint is not available to personal access tokens.";
 constexpr char kSessionOnly[] = "Creating and revoking API tokens requires a browser session.";
@@ -235,7 +238,12 @@
       out += "x1";
       // Jumping to the closing brace skips the placeholder's name; the loop's increment then steps
       // past the brace.
-      i = pattern.find('}', i);
+      const std::size_t end = pattern.find('}', i);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed placeholder in " << pattern;
+        break;
+      }
+      i = end;
     } else {
       out += pattern[i];
     }
@@ -284,17 +292,47 @@
   std::string user_;
 };
 
-// Each route must appear once (emplace reports a duplicate) and name a handler. Together the
-// routes must equal kExpected as a set, and the total is fixed at 187.
+// Each route must appear once in the route table and once in kExpected (emplace reports a
+// duplicate), and must name a handler. Together the routes must equal kExpected as a set, and the
+// total is fixed at 187.
 TEST_F(AccessTest, RouteTableHoldsEveryRouteOnce) {
   std::set<std::pair<std::string, std::string>> want, got;
-  for (const Expected& e : kExpected) want.emplace(e.method, e.pattern);
+  for (const Expected& e : kExpected) {
+    EXPECT_TRUE(want.emplace(e.method, e.pattern).second)
+        << "twice in kExpected: " << e.method << " " << e.pattern;
+  }
   for (const RouteSpec& r : RouteTable()) {
     EXPECT_TRUE(got.emplace(r.method, r.pattern).second) << r.method << " " << r.pattern;
-    EXPECT_FALSE(r.handler.empty());
+    EXPECT_FALSE(r.handler.empty()) << r.method << " " << r.pattern;
   }
   EXPECT_EQ(RouteTable().size(), 187u);
+  // GoogleTest shortens long sets when it prints them, so each difference is named on its own.
+  for (const auto& route : got) {
+    EXPECT_TRUE(want.contains(route))
+        << "not in kExpected: " << route.first << " " << route.second;
+  }
+  for (const auto& route : want) {
+    EXPECT_TRUE(got.contains(route))
+        << "not in the route table: " << route.first << " " << route.second;
+  }
   EXPECT_EQ(got, want);
+}
+
+// The access of every row must be one of kAccessKinds or a scope of kAllScopes, and every scope of
+// kAllScopes must be needed by some route.
+TEST_F(AccessTest, ExpectedAccessIsAKnownKindOrScope) {
+  const std::set<std::string> kinds(std::begin(kAccessKinds), std::end(kAccessKinds));
+  const std::set<std::string> scopes(std::begin(kAllScopes), std::end(kAllScopes));
+  std::set<std::string> used;
+  for (const Expected& e : kExpected) {
+    std::string access = e.access;
+    EXPECT_TRUE(kinds.contains(access) || scopes.contains(access))
+        << e.method << " " << e.pattern << " has unknown access \"" << access << "\"";
+    used.insert(access);
+  }
+  for (const char* s : kAllScopes) {
+    EXPECT_TRUE(used.contains(s)) << "no route needs scope " << s;
+  }
 }
 
 // With no credentials at all, only public routes and the Drive callback avoid 401, and every other
@@ -326,8 +364,9 @@
 
 // Each route is called with a token holding every scope except the one it needs. Public routes
 // must not answer 403. Scope routes must name the missing scope in both message and details, then
-// pass with that scope alone. Session-only routes give the session message. All other routes, the
-// Drive callback included, give the not-available message.
+// pass with that scope alone. Session-only routes give the session message. Routes closed to
+// tokens, the Drive callback included, give the not-available message. Any other access is a
+// mistake in kExpected and fails.
 TEST_F(AccessTest, TokensReachOnlyWhatTheirScopesAllow) {
   for (const Expected& e : kExpected) {
     std::string access = e.access;
@@ -362,8 +401,10 @@
       EXPECT_NE(allowed.status, 401) << label;
     } else if (access == "session only") {
       EXPECT_EQ(err["message"], kSessionOnly) << label;
+    } else if (access == "no token" || access == "open, no token") {
+      EXPECT_EQ(err["message"], kNoToken) << label;
     } else {
-      EXPECT_EQ(err["message"], kNoToken) << label;
+      ADD_FAILURE() << label << " has unknown access \"" << access << "\"";
     }
   }
 }
